A language file can translate the texts of a window's controls but not their tool tips, so a translated window still shows built-in tips on hover. Let translators supply a tip under `<name>_Hint`: in the window's section for a control, in its menu section for an action. A tool button showing an action must keep its translated tip when that action changes. Without the key, the tip stays as it was.

`translate` takes an object's `objectName`, drops unnamed objects, `qt_` names and anything marked with `NoTranslateProperty`, and then goes on to the handling of each type, which starts with `QAction`. Nothing on that way reads a key for the tool tip, so a tip set in code stays in its built-in language. Short captions and icon-only buttons often depend on their tip, so this is where a translated window still looks unfinished.

I want the lookup right after the `NoTranslateProperty` check and before the handling by type. There it inherits the existing exclusions, and it also reaches widgets whose own text is not translated, such as a line edit. Adding a tip lookup to each type's branch would repeat the same few lines and would still miss those widgets. The key follows the suffix style already in use: `<name>_Hint`, read from `section_` for widgets and from `menuSection_` for actions. Separators are skipped, and so are `QMenu` objects: a `QMenu` is also a `QWidget`, so it needs an explicit check to keep it out of the widget path.

The tool button is the delicate case. The comment in `setButtonText` explains that a button showing an action takes its text from the action again whenever the action changes. Qt treats the tool tip the same way, so a tip set on the button itself would vanish at the next change, for instance when the action is disabled. The tip therefore has to go to `defaultAction()`. As a consequence, every button showing that action gets the same tip, and if the file gives a hint for both the action and the button, the one visited later wins. I accept that, because the action has only one tip to hold.

Take a button `btnOpen` with the built-in tip "Open a disc" and a file with `btnOpen_Hint=Disc öffnen` in the window's section. Today the key is ignored and the tip remains "Open a disc"; afterwards it is "Disc öffnen". Without the key, `value` gives no result and the tip is not touched. For an action this matters: if no tip was ever set, `QAction` derives one from its text, and writing a tip unasked would break that link. An empty value counts as present, so it clears a widget's tip, while an action falls back to its text.

A test should pin down the tip of a plain button, of a line edit and of an action with its key in the menu section, as well as an unchanged tip when the key is absent. The most useful case is a tool button with a default action: translate, call `setEnabled(false)` on the action, and check that the button still has the translated tip. `TranslateForm.h` lists the keys for translators and will need an entry for `_Hint` separately; until then the comment on the new function describes it.

@@ -71,6 +71,8 @@
         if (o->property(NoTranslateProperty).toBool())
             return;
 
+        translateHint(o, name);
+
         if (auto* action = qobject_cast<QAction*>(o)) {
             if (!action->isSeparator())
                 if (auto v = value(menuSection_, name))
@@ -121,6 +123,33 @@
             translateViewColumns(static_cast<QAbstractItemView*>(o), name);
             return;
         }
+    }
+
+    // The tool tip of a control (in the window's section) or of an action (in the
+    // menu section): <name>_Hint. Without the key the tip is not touched, so an
+    // action that has no tip of its own goes on showing its text as the tip.
+    // Menus and separators take no tip.
+    void translateHint(QObject* o, const QString& name)
+    {
+        const QString key = name + QStringLiteral("_Hint");
+        if (auto* action = qobject_cast<QAction*>(o)) {
+            if (!action->isSeparator())
+                if (auto v = value(menuSection_, key))
+                    action->setToolTip(*v);
+            return;
+        }
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget || qobject_cast<QMenu*>(widget))
+            return;
+        const auto v = value(section_, key);
+        if (!v)
+            return;
+        // A tool button takes its tip from its action again whenever the action
+        // changes, as it does its text, so the tip is set on the action.
+        if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
+            tool->defaultAction()->setToolTip(*v);
+        else
+            widget->setToolTip(*v);
     }
 
     static void setButtonText(QAbstractButton* button, const QString& text)
